The search box of the select dialog takes the typed text as one piece, which has to occur inside a single column. Typing part of a code and part of a name therefore finds nothing, and even a blank after a word can empty the table.

Blanks should separate words. A row stays when each word occurs in some column, ignoring case, and text opened by a double quote stays one phrase. Cells holding a word should appear in bold. A blank that adds no word should leave the current row and selection alone. The search box should explain all this to users.

The search in this dialog is a thin use of QSortFilterProxyModel. Search passes the typed text to setFilterFixedString, and the constructor sets the filter key column to -1 and the case sensitivity to Qt::CaseInsensitive. A row therefore stays when at least one of its columns contains the whole text, and case does not matter.

That is enough for one fragment, but not for two. The placeholder invites the user to type part of a code or a name, and somebody who remembers a bit of each naturally types both with a blank between them. The proxy then looks for that exact sequence, blank included, inside one cell. Column -1 means any column, but it never means that the text may be spread over several columns.

Take a row with the code A010 and the name Steel pipe. Under the present lines, the text "a010 pipe" hides this row, because neither cell contains those nine characters in a row. Under the new lines, the text becomes the two words a010 and pipe. The first is found in the code and the second in the name, so the row stays.

The blank causes trouble even before the second word arrives. With the text "pipe" the same row is shown, but after one more blank the present filter looks for "pipe" followed by a blank. The name ends in pipe, so the row disappears and comes back only if the continued text happens to match. As the dialog narrows its rows while the user types, this flicker belongs to normal use.

No setting of the stock proxy gives the wanted rule. I could build a regular expression with one lookahead per word, but QSortFilterProxyModel tests its expression against each column separately, so all the words would still have to meet in one cell. The decision has to be made per row, and filterAcceptsRow is the place for that. I therefore derive a small WordFilterProxy in this source file and override that function.

The member proxy_ is declared as a QSortFilterProxyModel pointer in the header, and it can stay so. The constructor is the place that creates the object, so Search can safely use a static_cast to reach the word list. The words live in the proxy rather than in the dialog, because the proxy needs them for every row it judges. This way the class declaration does not change, and neither does anything that code outside sees of it.

Inside filterAcceptsRow I read the texts of the row once and then test the words against them, so several words do not fetch the same cells several times. With no words the function returns true before it reads any cell, which keeps the unfiltered table cheap. The comparison is QString::contains with Qt::CaseInsensitive. Characters such as "*" and "." thus stay literal, and the key column and case settings on the proxy have no further use and can go.

Splitting takes away one thing the present search can do, namely to ask for two words that stand next to each other. I keep that ability with double quotes: "steel pipe" typed with its quotes is one phrase and matches only where that sequence occurs. A missing closing quote is accepted, because the user passes through that state while typing. Until something other than blanks follows the opening quote, the phrase counts for nothing and does not narrow the rows.

Quotes also occur in data, for instance as an inch mark. In the expression that splits the text, a quote opens a phrase only where a word would start. The text 5" pipe therefore gives the words 5" and pipe, and the mark is still searched for literally. A quote at the start of a word does change its meaning, since today it is looked up like any other character. I accept that, and the tooltip describes the quoted form.

The expression needs UseUnicodePropertiesOption. Without it, \S excludes only the ASCII blanks, and the full-width blank U+3000 that a Chinese input method can produce would become part of a word. The dialog's texts are Chinese, so this input is likely. With the option set, both kinds of blank separate words.

Once the words may come from different columns, it is less obvious why a row is in the table. I let the proxy answer Qt::FontRole with a bold font for each cell that contains a word. The default item delegate merges such a font with the view's own, so only the weight changes. A delegate with its own painting could mark just the matching letters, but it would have to redo selection colours and elision for a small gain.

The bold marks bring a repaint problem. invalidateFilter announces rows that come or go, but a row that passes both the old and the new filter gets no signal, although its bold cells may differ. SetWords therefore emits dataChanged for the remaining rows with Qt::FontRole. It skips this when no row is left, because there is no valid index to report then.

Search today makes the first match current after every change of the text, and I keep that whenever the words change. When they are the same as before, as after a trailing blank, moving the current row to the top would only lose the user's place, and in the mode for many rows the selection as well. Search then returns early, provided that there is a valid current index. This condition also matters for a first call with an empty text: the word list is equally empty, but no row is current yet, so the first row still has to be chosen.

Tests should pin down the rule for rows first: two words in different columns keep a row, in either order and in any case, and one word that occurs nowhere hides it. Next come a quoted phrase, an unfinished quote, the inch mark, a full-width blank and a text of blanks only, which shows every row. A further test should move to the second row, append a blank and check that the current row is still the second. Finally, the Qt::FontRole value should be bold for a cell with a word and not for its neighbour without one. SelectAll calls selectAll on the view, so it needs no change and takes the rows that the words leave.

@@ -1,9 +1,10 @@
 /*
  * Turns a source text into a select statement and lets the user pick from the rows it reads. Parse
  * checks and splits the texts, Statement joins them into SQL, and the opened query then goes to
- * the dialog. There a QueryRowsModel, a filter proxy and the table view are stacked on it. Search
- * changes the proxy, so row numbers in the view are proxy rows and accept reads its codes through
- * the proxy.
+ * the dialog. There a QueryRowsModel, a WordFilterProxy and the table view are stacked on it.
+ * Search splits the typed text into words and hands them to the proxy, which keeps the rows that
+ * hold all of them. Row numbers in the view are therefore proxy rows, and accept reads its codes
+ * through the proxy.
  */
 #include "dialogs/SelectGridDialog.h"
 
@@ -14,6 +15,7 @@
 #include "text/Exception.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,10 +24,87 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a search text, separated by blanks. Text opened by a double quote is one phrase up
+// to the next quote or, while the user is still typing it, to the end. A quote inside a word is an
+// ordinary character: "5\" pipe" gives "5\"" and "pipe".
+QStringList SearchWords(const QString& text) {
+    // With Unicode properties the full-width blank of Chinese input separates words as well.
+    static const QRegularExpression form(QStringLiteral("\"([^\"]*)\"?|(\\S+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match, the other one is empty.
+        const QString word = match.captured(1) + match.captured(2);
+        // A phrase without any text yet must not narrow the rows.
+        if (!word.trimmed().isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Keeps the rows in which every word occurs in some column, not necessarily the same one for all
+// words, and shows the cells that hold a word in bold. Words are matched literally, ignoring case.
+class WordFilterProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& Words() const { return words_; }
+
+    void SetWords(const QStringList& words) {
+        words_ = words;
+        invalidateFilter();
+        // Rows that were shown before and still are get no signal from the filter, but other cells
+        // of theirs may be bold now.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && HoldsWord(index.data().toString())) {
+            // Only the weight is set, so the view's own font decides the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty())
+            return true;
+        // The cells are read once per row, however many words there are.
+        QStringList texts;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            texts.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    bool HoldsWord(const QString& text) const {
+        return std::any_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList words_;
+};
+
+}  // namespace
 
 SelectSource SelectSource::Parse(const QString& source, const QString& fields, const QString& titles) {
     // The name is a run without blanks and the condition ends at its last non-blank character. "
@@ -72,15 +151,15 @@
     setWindowTitle(mode == SelectMode::Many ? QStringLiteral("选择（可按Ctrl或Shift键多选）") : QStringLiteral("选择"));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("edtSearch"));
-    search_->setPlaceholderText(QStringLiteral("输入编码或名称的一部分"));
+    search_->setPlaceholderText(QStringLiteral("输入编码或名称的一部分，多个词用空格隔开"));
+    search_->setToolTip(QStringLiteral("显示包含所有词的行，各词可以在不同的列中，包含词的单元格以粗体显示。\n"
+                                       "用英文双引号括起的内容作为一个整体查找。"));
     search_->installEventFilter(this);
     // The parameter query was emptied by the move above, so the model has to be built on query_.
     auto* model = new QueryRowsModel(*query_, source.Titles, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    // Search relies on the proxy being a WordFilterProxy.
+    proxy_ = new WordFilterProxy(this);
     proxy_->setSourceModel(model);
-    // Column -1 makes the proxy look for the text in all columns.
-    proxy_->setFilterKeyColumn(-1);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("grdRows"));
     view_->setModel(proxy_);
@@ -119,9 +198,16 @@
 void SelectGridDialog::SelectAll() { view_->selectAll(); }
 
 void SelectGridDialog::Search(const QString& text) {
-    // The text is matched literally, so characters such as "*" or "." have no special meaning. The
-    // first match then becomes the current row, since the former one may have been filtered out.
-    proxy_->setFilterFixedString(text);
+    auto* filter = static_cast<WordFilterProxy*>(proxy_);
+    const QStringList words = SearchWords(text);
+    // A blank typed after a word changes no word, so the current row and the selection stay. With
+    // no current row yet, as on the first call, the first row still has to be chosen below.
+    if (words == filter->Words() && view_->currentIndex().isValid())
+        return;
+    // The words are matched literally, so characters such as "*" or "." have no special meaning.
+    // The first match then becomes the current row, since the former one may have been filtered
+    // out.
+    filter->SetWords(words);
     if (proxy_->rowCount() > 0)
         view_->setCurrentIndex(proxy_->index(0, 0));
 }
